PreprocessCommandText accepts verbatim ranges, the stretches of a command text that hold stored code and must reach the engine as written, yet the command text tests pass no such range. If a marker, a doubled colon or an escape inside a stored body were rewritten, the tests would still pass, although the engine would receive broken code. Please cover this behaviour: text inside a range stays untouched and adds no parameter name, while markers, doubled colons and escapes outside it are still handled. Include a text with two ranges and one with a non-ASCII name before the range.

PreprocessCommandText takes four parameters: the text, the escape translator, a dialect, and a span of TTextRange that defaults to empty. The contract of the last parameter is that these ranges go as written, because they are bodies of stored code that the lexer cannot recognise. Inside them, ":NAME" is the engine's own variable and "::" stays. The comment at the top of the tests speaks of the sql, the names, the markers and the dialect, but says nothing about ranges, and the tests indeed never pass one.

The gap matters because the failure would be silent. Suppose the body "BEGIN X = :X; END" reaches the engine as "BEGIN X = ?; END". The command then has a parameter that the user never wrote, and the stored code has lost its variable. Nothing in the present checks would notice if the ranges were ignored, since every existing call leaves them at their default.

I want a table test of its own for this rather than extra rows in the existing tables. PreprocessCase has no place for ranges, and its test calls the function without a dialect. A local struct with one more field keeps the existing rows as they are. I pass kAnyEngineSqlDialect explicitly, because the ranges come after the dialect in the parameter list. It is also the default, so markers and doubled colons outside the ranges follow the same rules as in a call that names no dialect.

Ranges are byte offsets with the end excluded, and offsets counted by hand are easy to get wrong and hard to review. Each case therefore names the verbatim parts as text, and a small helper, RangesOf, looks them up. It searches for each part after the end of the previous one, so the result is in order and does not overlap, which is what the function requires. If a part is missing, the helper adds a test failure and stops, because a mistyped case should not quietly turn into a case without ranges.

The first two cases use the same text, "BEGIN X = :X; END". Without a range it becomes "BEGIN X = ?; END" with the name X and the markers {0}. With the whole text as a range it comes back unchanged, with no names and no markers. Having both side by side shows that the range makes the difference, and not something else about the text.

The most telling case is "SELECT :a; BEGIN :b END; SELECT :B; BEGIN :a END; SELECT :A" with both BEGIN bodies verbatim. The expected sql has three question marks, the names are {"a", "B"} and the markers are {0, 1, 0}. If the ranges were ignored, there would be five question marks, the names would be {"a", "b"} and the markers {0, 1, 1, 0, 0}. The spelling of the second name is the sharp point here: the first spelling seen wins, so "B" proves that the lowercase ":b" inside the first body was never registered. The case also shows that scanning resumes after each of the two ranges.

Doubled colons need a case too, because they are rewritten without leaving any trace in names or markers. In "SELECT a::int; BEGIN b::int END; SELECT c::int" the outer two collapse to a single colon, and the one in the body stays doubled. Only the sql comparison can catch a mistake there, so I keep one on both sides of the range.

Byte offsets deserve their own case, since a mix-up between bytes and characters does not show in ASCII text. In "SELECT :名前; BEGIN :名前 END; SELECT :p" the two characters of the first name take six bytes, so BEGIN starts at byte 16 and not at character 12. The name before the range and the marker after it must both become "?", while the same name inside the body stays.

Escapes belong with the test that already records what the translator receives. There I clear seen and process one date escape before a body and another one inside it. The first becomes '2024-03-05', the second keeps its braces, and seen holds exactly one entry. Checking the count as well as the sql matters, because a translator could be called for an escape whose result is then thrown away. I check nothing about that escape's args, since the form of a date body is not the subject here.

All ranges in these cases begin and end on token boundaries, as a stored body does. I leave out a range that cuts through a string or a word, because the contract does not say what should happen then, and a test should not settle that by accident. The top comment has to mention the ranges now. It also calls the dialect an overload, although it is a defaulted parameter, so I correct that in the same sentence. The helper and the new table use string, string_view and vector by name, so I include those headers directly.

@@ -1,13 +1,18 @@
 /*
  * Tests PreprocessCommandText, which rewrites :name markers as positional ? placeholders and hands
  * {…} escapes to a translator. Its result holds the rewritten sql, the distinct marker names in
- * first-seen order, and for each marker the index of its name. An overload takes a dialect that
- * decides what counts as a quote or comment. Also tests MapSQLiteDeclaredType, which maps a
- * declared SQLite column type to a field type with size, precision and scale.
+ * first-seen order, and for each marker the index of its name. Optional arguments are a dialect
+ * that decides what counts as a quote or comment, and the verbatim ranges of the text, which go
+ * as written. Also tests MapSQLiteDeclaredType, which maps a declared SQLite column type to a
+ * field type with size, precision and scale.
  */
 #include "db/core/command_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/field_type.h"
 #include "db/sqlite/sqlite_types.h"
@@ -22,6 +27,22 @@
   // For each ? in order, the index of its name in names.
   std::vector<int> markers;
 };
+
+// The byte ranges of `parts` in `text`, each part looked up behind the one before it.
+std::vector<TTextRange> RangesOf(std::string_view text, const std::vector<std::string>& parts) {
+  std::vector<TTextRange> ranges;
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t begin = text.find(part, from);
+    if (begin == std::string_view::npos) {
+      ADD_FAILURE() << "\"" << part << "\" is not in: " << text;
+      break;
+    }
+    from = begin + part.size();
+    ranges.push_back({begin, from});
+  }
+  return ranges;
+}
 
 TEST(CommandTextTest, MarkersBecomePositionalOutsideLiteralsAndComments) {
   // Names are matched regardless of case, so :A reuses index 0 of :a. Markers inside quoted text,
@@ -95,6 +116,46 @@
     const TCommandText out = PreprocessCommandText(c.text, RenderEscapePlain, c.dialect);
     EXPECT_EQ(out.sql, c.sql) << c.engine << ": " << c.text;
     EXPECT_EQ(out.names, c.names) << c.engine << ": " << c.text;
+  }
+}
+
+TEST(CommandTextTest, VerbatimRangesGoAsWritten) {
+  struct VerbatimCase {
+    const char* text;
+    // The parts of text that are verbatim, in order.
+    std::vector<std::string> verbatim;
+    const char* sql;
+    std::vector<std::string> names;
+    std::vector<int> markers;
+  };
+  // The same body with and without a range shows what the range does. A name inside a range is not
+  // registered, so the first spelling of b is the B outside. Ranges count bytes, not characters.
+  const VerbatimCase cases[] = {
+      {"BEGIN X = :X; END", {}, "BEGIN X = ?; END", {"X"}, {0}},
+      {"BEGIN X = :X; END", {"BEGIN X = :X; END"}, "BEGIN X = :X; END", {}, {}},
+      {"SELECT :a; BEGIN :b END; SELECT :B; BEGIN :a END; SELECT :A",
+       {"BEGIN :b END", "BEGIN :a END"},
+       "SELECT ?; BEGIN :b END; SELECT ?; BEGIN :a END; SELECT ?",
+       {"a", "B"},
+       {0, 1, 0}},
+      {"SELECT a::int; BEGIN b::int END; SELECT c::int",
+       {"BEGIN b::int END"},
+       "SELECT a:int; BEGIN b::int END; SELECT c:int",
+       {},
+       {}},
+      {"SELECT :名前; BEGIN :名前 END; SELECT :p",
+       {"BEGIN :名前 END"},
+       "SELECT ?; BEGIN :名前 END; SELECT ?",
+       {"名前", "p"},
+       {0, 1}},
+  };
+  for (const VerbatimCase& c : cases) {
+    const std::vector<TTextRange> ranges = RangesOf(c.text, c.verbatim);
+    const TCommandText out =
+        PreprocessCommandText(c.text, RenderEscapePlain, kAnyEngineSqlDialect, ranges);
+    EXPECT_EQ(out.sql, c.sql) << c.text;
+    EXPECT_EQ(out.names, c.names) << c.text;
+    EXPECT_EQ(out.markers, c.markers) << c.text;
   }
 }
 
@@ -127,6 +188,14 @@
   EXPECT_EQ(seen[2].name, "CONCAT");
   EXPECT_EQ(seen[2].args, (std::vector<std::string>{"?", "UCASE(',x)')"}));
   EXPECT_EQ(seen[3].kind, TSqlEscape::kTimeStamp);
+
+  // An escape inside a verbatim range stays as written and never reaches the translator.
+  seen.clear();
+  const std::string_view text = "SELECT {d '2024-03-05'}; BEGIN {d '2024-03-06'} END";
+  const std::vector<TTextRange> body = RangesOf(text, {"BEGIN {d '2024-03-06'} END"});
+  EXPECT_EQ(PreprocessCommandText(text, record, kAnyEngineSqlDialect, body).sql,
+            "SELECT '2024-03-05'; BEGIN {d '2024-03-06'} END");
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 struct TypeCase {
